The subscription tests follow channels almost entirely by id, and they judge an import by its toast. Apart from one check on a quoted CSV name, a channel that ended up with another channel's name would pass unnoticed. The counts an import or a merge reports, and the list a toggle returns, also go mostly unread. Please cover names through CSV parsing, importing, merging and toggling, together with those reported results. Also cover a second start with nothing left to import, and a full list that loses one channel and is then offered two. Existing checks must stay as strict as they are.

A subscribed channel is two texts, an id and a name, and the name is what a person recognises in the list. These tests mostly look at the first text. After the CSV import in the start-up test, the saved list goes through `ids` and is compared with `kA`, `kB` and `kC`, and the names beside those ids are not read. The same happens after the JSON import that follows it. One CSV check does read a name, but it has a single row, so it can say nothing about names being attached to the wrong channel.

The first import shows the weakness best. Its toast reports three channels and one skipped row, and the comment says that the second `kB` is dropped by the merge. In that CSV the two `kB` rows are named "B" and "B again". Suppose the merge kept one entry for `kB` but let the later row overwrite the name. The ids would still be `kA`, `kB`, `kC` and the toast would still be the same, so the present checks would pass. With the names compared against "A", "B", "C", the same fault gives "A", "B again", "C" and the test fails.

The JSON step has a similar blind spot, and there the fixture itself causes it. The export offers `kA` again under the name "A", which is the name already saved. Whether the merge leaves a known channel alone or renames it, the result is identical. I give that entry the name "A elsewhere" instead. The channel is still known by its id, so the toast still counts one new channel, but the saved names must now be "A", "B", "C", "D". A merge that renamed known channels would put "A elsewhere" first.

Leaving the name alone is the behaviour I should expect, not a preference of mine. The declaration of `merge_subscriptions` says that it appends the channels not yet subscribed, by id, and saves when any was added. A channel with a known id is therefore not touched, whatever name comes with it. The same sentence supports a sharper check: when the only channel offered is already known, the file should not change by a single byte.

The second gap is in the reported results. `ImportOutcome` carries `any`, `added` and `skipped` beside the toast, and the successful imports here assert only the toast. The toast is built for the screen, while the fields are what other code can act on, so the two could drift apart unnoticed. For the first import the fields should be true, 3 and 1. For the JSON import `added` should be 1 and `skipped` 0. For the CSV with the unclosed quote both counts should be 1.

The comment above the start-up test probably already promises that another start imports nothing, so that case belongs in this sequence. The right moment is directly after the first import, when the source has just become `subscriptions.csv.imported` and no other import file has been written. The outcome should then have `any` false, both counts at zero and an empty toast, which the declaration of `ImportOutcome` allows for. I also compare the bytes of `subscriptions.json` before and after, because a silent rewrite would not show in the outcome.

For the names I want a small helper next to `ids`, local to these tests. Comparing whole `Channel` vectors would be possible, since `Channel` has an equality operator, but I see no stream output for it, so a failure would probably print as raw bytes. Two lists of strings print readably and show at once whether an id or a name is wrong. The shared `ids` template works on any record with an `id`, but a name is particular to channels, so the helper does not need to live beside it.

At the parser level one more CSV input is enough. It holds `kA` named "A", a row with the id "UCshort", `kB` named "B", and `kA` again named "A again". The expected result is three channels with the names "A", "B", "A again" and one skipped row. The bad row sits in the middle on purpose: if names and ids were ever collected separately, "X" would slip in and move the later names by one. The repeat also has its own name, because the parser keeps repeats in file order and leaves dropping them to the merge.

I considered adding a names column to the table of CSV cases instead. That would touch every row, and it would force me to state a name for inputs with translated or reordered headers, where the way the name column is chosen still has to be checked. A separate input under the known header pins what matters without guessing. For JSON I rely on the import step, where the saved name "D" can only have come from the JSON entry.

The merge and the toggle deserve a test of their own on an empty folder, so that it does not lengthen the ordered start-up sequence. Offering `kA`, `kB` and a second `kA` should report two added and none dropped, and save "A" and "B". Toggling `kA` out should return a list with only `kB`. Toggling it back in as "A new" should return `kB` then `kA`, named "B" and "A new", because a toggle appends. The returned list should also equal what `load_subscriptions` reads afterwards.

The bound is so far tried only against a list that is completely full, where the toggle is refused and a merge of one channel reports one dropped. Between full and not full lies the interesting case. I remove the first channel of the full list, which must work precisely because it is a removal and not an addition, so `full` and `added` are both false and 999 channels remain. Then I merge `kB` and `kC`. There is one free place, so one channel is added and one is dropped.

That last step separates implementations that the present check cannot. If the merge refused the whole batch because it does not fit, `added` would be 0 and `dropped` would be 2. If it overshot, the file would hold 1001 entries, and loading would probably cut the list back to 1000, so the size alone is not proof. The two counts together with the last saved entry settle it: the final channel must be `kB` with the name "B", and the first must be what was the second entry of the full list.

The refused toggle also returns a list, and `SubscribeResult` documents it as the old list when nothing was saved. The present lines compare only the file's bytes there. I add that the returned list still has `kMaxSubscriptions` entries, since a screen that took an empty list from a refusal would show no subscriptions while the file was intact.

A few things I leave alone deliberately. I do not assert the toast for an import that goes past the bound, because its wording does not follow from anything I know. The existing expectations all stay, and the only fixture that changes is the `kA` name in the JSON export, which makes that step stricter. No test depends on a new order either: the second start changes nothing in the folder, so the steps after it still begin from the same saved list. The damaged-list step at the end overwrites `subscriptions.json` itself, so the new bound checks before it cannot affect its result.

@@ -26,6 +26,14 @@
 const std::string kC = "UCPiWIjwDZQo3UobMqvi4ggg";
 
 using test::ids;
+
+// The names beside those ids, in the same order. Checked together with ids, it shows that each
+// channel has kept its own name.
+std::vector<std::string> names(const std::vector<Channel>& channels) {
+    std::vector<std::string> out;
+    for (const auto& channel : channels) out.push_back(channel.name);
+    return out;
+}
 
 TEST(SubscriptionImport, CsvRows) {
     const std::string header = "Channel Id,Channel Url,Channel Title\n";
@@ -84,6 +92,15 @@
     // name instead of starting a new column.
     EXPECT_EQ(parse_subscriptions_csv(header + kA + ",u,\"Say \"\"hi\"\", then go\"\n")->channels[0].name,
               "Say \"hi\", then go");
+
+    // A name stays with the id of its own row: the bad row in the middle shifts nothing, and the
+    // repeat comes with the name it has there.
+    const auto named = parse_subscriptions_csv(header + kA + ",u,A\nUCshort,u,X\n" + kB + ",u,B\n" + kA +
+                                               ",u,A again\n");
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(ids(named->channels), (std::vector<std::string>{kA, kB, kA}));
+    EXPECT_EQ(names(named->channels), (std::vector<std::string>{"A", "B", "A again"}));
+    EXPECT_EQ(named->skipped, 1u);
 }
 
 TEST(SubscriptionImport, JsonRows) {
@@ -145,20 +162,37 @@
     // Of five rows three are new. The second kB is dropped by the merge without being called
     // skipped, so the one skipped row is "not-a-channel".
     EXPECT_EQ(outcome.toast, "Imported 3 channels (1 row skipped)");
+    EXPECT_TRUE(outcome.any);
+    EXPECT_EQ(outcome.added, 3u);
+    EXPECT_EQ(outcome.skipped, 1u);
     EXPECT_EQ(ids(load_subscriptions(dir.path())), (std::vector<std::string>{kA, kB, kC}));
+    // The first kB row gives the name; "B again" goes with the repeat.
+    EXPECT_EQ(names(load_subscriptions(dir.path())), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_FALSE(file_exists(dir.file("subscriptions.csv")));
     EXPECT_TRUE(file_exists(dir.file("subscriptions.csv.imported")));
 
-    // One new channel and one already subscribed.
+    // The next start finds the renamed file only, so it has nothing to import and nothing to say.
+    const std::string saved = dir.read("subscriptions.json");
+    outcome = import_subscription_files(dir.path());
+    EXPECT_FALSE(outcome.any);
+    EXPECT_EQ(outcome.added, 0u);
+    EXPECT_EQ(outcome.skipped, 0u);
+    EXPECT_EQ(outcome.toast, "");
+    EXPECT_EQ(dir.read("subscriptions.json"), saved);
+
+    // One new channel and one already subscribed, the latter under another name.
     dir.write("subscriptions_import.json",
               R"({"subscriptions":[{"service_id":0,"url":"https://www.youtube.com/channel/UC0123456789abcdefghijkl",)"
               R"("name":"D"},{"service_id":0,"url":"https://www.youtube.com/channel/)" +
-                  kA + R"(","name":"A"}]})");
+                  kA + R"(","name":"A elsewhere"}]})");
     // Works on the list the CSV import left behind, so kA is known by now and only D counts. D is
-    // added at the end, leaving the earlier order alone.
+    // added at the end, leaving the earlier order and names alone.
     outcome = import_subscription_files(dir.path());
     EXPECT_EQ(outcome.toast, "Imported 1 channels");
+    EXPECT_EQ(outcome.added, 1u);
+    EXPECT_EQ(outcome.skipped, 0u);
     EXPECT_EQ(ids(load_subscriptions(dir.path())), (std::vector<std::string>{kA, kB, kC, "UC0123456789abcdefghijkl"}));
+    EXPECT_EQ(names(load_subscriptions(dir.path())), (std::vector<std::string>{"A", "B", "C", "D"}));
     EXPECT_TRUE(file_exists(dir.file("subscriptions_import.json.imported")));
 
     // A file that is no export stays where it is, and the screen says so.
@@ -178,6 +212,9 @@
                                        std::string("UC0123456789abcdefghijkm") + ",u,E\n");
     outcome = import_subscription_files(dir.path());
     EXPECT_EQ(outcome.toast, "Imported 1 channels (1 row skipped)");
+    EXPECT_EQ(outcome.added, 1u);
+    EXPECT_EQ(outcome.skipped, 1u);
+    EXPECT_EQ(names(load_subscriptions(dir.path())), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
     EXPECT_TRUE(file_exists(dir.file("subscriptions.csv.imported")));
 }
 
@@ -258,6 +295,37 @@
     EXPECT_TRUE(file_exists(dir.file("subscriptions.csv")));
 }
 
+// What a merge and a toggle report agrees with what they save: the counts, the order, the names.
+TEST(Subscriptions, MergeAndToggleReportWhatIsSaved) {
+    test::TempDir dir;
+    // Nothing is saved yet. kA is offered twice and keeps the first of its names.
+    auto merged = merge_subscriptions({{kA, "A"}, {kB, "B"}, {kA, "A again"}}, dir.path());
+    EXPECT_EQ(merged.added, 2u);
+    EXPECT_EQ(merged.dropped, 0u);
+    EXPECT_TRUE(merged.saved);
+    EXPECT_EQ(ids(load_subscriptions(dir.path())), (std::vector<std::string>{kA, kB}));
+    EXPECT_EQ(names(load_subscriptions(dir.path())), (std::vector<std::string>{"A", "B"}));
+
+    // A known id under another name is nothing new, so the file is not written.
+    const std::string before = dir.read("subscriptions.json");
+    merged = merge_subscriptions({{kB, "B elsewhere"}}, dir.path());
+    EXPECT_EQ(merged.added, 0u);
+    EXPECT_EQ(merged.dropped, 0u);
+    EXPECT_EQ(dir.read("subscriptions.json"), before);
+
+    // kA goes from the front and comes back at the end, with the name given the second time.
+    const auto without = toggle_subscription({kA, "A"}, dir.path());
+    EXPECT_FALSE(without.added);
+    EXPECT_TRUE(without.saved);
+    EXPECT_EQ(ids(without.channels), (std::vector<std::string>{kB}));
+    const auto again = toggle_subscription({kA, "A new"}, dir.path());
+    EXPECT_TRUE(again.added);
+    EXPECT_TRUE(again.saved);
+    EXPECT_EQ(ids(again.channels), (std::vector<std::string>{kB, kA}));
+    EXPECT_EQ(names(again.channels), (std::vector<std::string>{"B", "A new"}));
+    EXPECT_TRUE(load_subscriptions(dir.path()) == again.channels);
+}
+
 TEST(Subscriptions, ToggleBoundAndUnreadableFile) {
     test::TempDir dir;
     auto added = toggle_subscription({kA, "A"}, dir.path());
@@ -288,6 +356,26 @@
     EXPECT_EQ(merge_subscriptions({{kB, "B"}}, dir.path()).dropped, 1u);
     EXPECT_EQ(dir.read("subscriptions.json"), before);
 
+    // The refusal hands back the old list, not an empty one.
+    EXPECT_EQ(refused.channels.size(), kMaxSubscriptions);
+
+    // A full list still lets one of its channels go. Of two new ones, the first then takes the free
+    // place and the second is dropped.
+    const auto freed = toggle_subscription(full.front(), dir.path());
+    EXPECT_FALSE(freed.added);
+    EXPECT_FALSE(freed.full);
+    EXPECT_TRUE(freed.saved);
+    EXPECT_EQ(freed.channels.size(), kMaxSubscriptions - 1);
+    const auto merged = merge_subscriptions({{kB, "B"}, {kC, "C"}}, dir.path());
+    EXPECT_EQ(merged.added, 1u);
+    EXPECT_EQ(merged.dropped, 1u);
+    EXPECT_TRUE(merged.saved);
+    const auto at_bound = load_subscriptions(dir.path());
+    ASSERT_EQ(at_bound.size(), kMaxSubscriptions);
+    EXPECT_EQ(at_bound.front().id, full[1].id);
+    EXPECT_EQ(at_bound.back().id, kB);
+    EXPECT_EQ(at_bound.back().name, "B");
+
     dir.write("subscriptions.json", "[{\"id\":");
     // The cut text cannot be read, so the toggle starts from an empty list. The old bytes are put
     // aside under .unreadable first, as saving would otherwise overwrite them.
